After a rename whose reopen failed, the tick tries aurelmngr_Open() again. An attempt that blocks for longer than a second is followed by another on the next main-loop pass, so the serial line is barely served. Leave a pause after a failed attempt, in proportion to how long it blocked but bounded. Quick failures should still be retried after about a second. No other ticks are needed during the pause.

aurelmngr_Tick sets context->next_tick to the time read at its start plus k_aurelmngr_tick, which is one second. Only then, when reopen_pending is set and there is no api, does it call aurelmngr_Open(). That call can block: creating the dapi object waits up to 30 s for the domain-manager proxy. If the attempt fails after more than a second, the deadline has already passed when the tick returns. The tick runs on every main-loop pass, so the next pass starts another attempt, and the serial line gets roughly one pass between two long blocks.

The cause is that the deadline counts from the start of the attempt and ignores how long it took. I will therefore set the deadline again after a failure, counting from the moment the attempt ended. The pause is the duration of the attempt, but at least one tick and at most 30 s. The loop then gets about as much time as the attempt took, up to that bound. I prefer this to a fixed longer interval, which would slow recovery when the open fails quickly. A count of failures with a growing delay would need state that must be reset at the right moments, whereas here the start time is already in now and next_tick already holds the deadline.

Take an attempt that starts at second 100 and fails at second 130. Today next_tick is 101, so the next pass tries again at once. With the change the pause is 30 s and next_tick becomes 160. If the attempt fails at 100.2 instead, next_tick is 101 today and becomes 101.2, because the 0.2 s duration is raised to one tick. Quick failures thus keep practically the same rhythm.

The times come from the wall clock, which may be stepped while the open blocks. A backward step gives a negative duration, which the lower bound turns into one second. A forward step gives a duration that is too long, which the upper bound limits to 30 s. If the clock cannot be read after the failure, the deadline set at the start of the tick stays in force. A successful reopen clears reopen_pending and keeps that deadline too. During the pause the tick returns early, so tick_count and its Info line advance more slowly. No work is lost by that, since a tick with a pending reopen and no api returns before the periodic requests anyway. The existing error text stays as it is.

A test should make the open fail under a controlled clock and check next_tick for a short attempt, for one of several seconds and for one above 30 s. It should also step the clock backward during an attempt, and check that a successful reopen leaves next_tick one second after the start of the tick.

@@ -10,6 +10,28 @@
 
 const aud_utime k_aurelmngr_tick = {1, 0};
 const conmon_ipc_timeout k_aurelmngr_periodic_timeout = {2, 0};
+// The longest pause between a failed reopen and the next attempt.
+const aud_utime k_aurelmngr_reopen_pause_max = {30, 0};
+
+// Sets the time of the next attempt after a reopen begun at started has
+// failed. An attempt may block for many seconds and the serial line is
+// served only between attempts, so the pause counts from the attempt's end
+// and lasts as long as the attempt took, but at least one tick. Both bounds
+// also hold when the wall clock was stepped during the attempt.
+void aurelmngr_schedule_reopen(aurelmngr_Context *context, const aud_utime *started)
+{
+    aud_utime finished;
+    if (aud_utime_now(&finished) != AUD_SUCCESS)
+        return;
+    aud_utime delay = finished;
+    util_UtimeSub(&delay, started);
+    if (util_UtimeCompare(&delay, &k_aurelmngr_tick) < 0)
+        delay = k_aurelmngr_tick;
+    else if (util_UtimeCompare(&delay, &k_aurelmngr_reopen_pause_max) > 0)
+        delay = k_aurelmngr_reopen_pause_max;
+    context->next_tick = finished;
+    util_UtimeAdd(&context->next_tick, &delay);
+}
 
 // The client gives back, unanswered, every request it sent on a link that
 // went down, so their handles must not be matched again; and a new link
@@ -127,15 +149,18 @@
     aud_utime now;
     if (aud_utime_now(&now) != AUD_SUCCESS || util_UtimeCompare(&now, &context->next_tick) < 0)
         return;
+    // A reopen that fails below replaces this deadline with a later one.
     context->next_tick = now;
     util_UtimeAdd(&context->next_tick, &k_aurelmngr_tick);
     context->tick_count++;
     printf("Info: aurelmngr_Tick(%d).\n", (int)context->tick_count);
     if (context->reopen_pending && !context->api) {
-        if (aurelmngr_Open() == 0)
+        if (aurelmngr_Open() == 0) {
             context->reopen_pending = 0;
-        else
+        } else {
             printf("ERROR: aurelmngr_Open() failed\n");
+            aurelmngr_schedule_reopen(context, &now);
+        }
         fflush(stdout);
         return;
     }
